The tests for `Value` exercise status objects only through an empty `GPSOutputReceiver` pointer. A `Value` that treated any two status objects as equal, or lost the object when copied, would still pass. Please cover real status objects alongside the other kinds: type lookup, equality on its own and inside arrays and dictionaries, sharing between copies, moving out, lifetime, the boolean and integer readings, and the description. Keep the existing checks for the empty pointer. Status objects are the one kind that copies share, so a mistake there would reach a host directly.

The test `StatusObjectsAreEqualByIdentity` promises more than it checks. It creates one null `std::shared_ptr<GPSOutputReceiver>` named `none`, compares `Value{none}` with itself, checks that the result is not none, and checks the description. Identity is a statement about two different objects, and the test has no object at all. The name is right about the contract in `Value.h`, but the body does not pin it down.

A concrete input shows the weakness. Suppose the comparison only asked whether both sides hold a status object. Under the present lines `Value{none}` equals `Value{none}`, so the test passes. With two separate receivers, `first` and `second`, the same faulty comparison would also call `Value{first}` and `Value{second}` equal, and no present line notices. The new check `EXPECT_NE(Value{first}, Value{second})` fails for that comparison and holds for the documented one.

The reason for the gap is practical. `GPSOutputReceiver` is an abstract class with ten operations, so a test needs a concrete class before it can have a real object. A null pointer avoids that work. I therefore need a small receiver in this file. It overrides all ten operations, keeps the states passed to `gpsStateChange`, and ignores everything else. I call it `StateRecorder`, and I add the alias `StatusPointer` because the full pointer type would otherwise be repeated in almost every check.

A receiver that ignored every call would be enough for equality, but not for sharing. The header says that only a status object is shared between copies, and the direct way to show that is to make one call through the original and another through the copy, then look at the object. After 1 through `original` and 0 through `copy`, the recorder holds 1 and 0 in that order. Had copying produced a second receiver, one of the two states would be missing.

I considered a mocking library, but the file includes only `gtest/gtest.h`, and I do not want a test of a value type to depend on more than that. Expectations on calls would also add little, since a vector of states compares directly and prints readably on failure. The class needs `<vector>` for its member and `<string_view>` for the signature of `startSending`, so I include both directly.

The type lookup test is the natural place for the first check. It goes through kinds such as `Array` and `Dictionary` and checks that each is held as itself. I add the same for a status object by comparing the raw address from `as<StatusPointer>()` with the one I put in. I also check that every other type gives null for it, and that a boolean, a text and a dictionary give null when asked for a status object. The boolean matters because a pointer can easily turn into one by accident.

Containers need their own checks, because they compare through their elements. `Value{Array{first}}` written twice builds two separate arrays, so the comparison cannot stop at a shared container and has to reach the pointer inside. The two arrays must be equal, and `Value{Array{second}}` must differ. I repeat both checks with a dictionary under the key `host`, since a dictionary has its own comparison.

The interplay with copy-on-write is where counts are useful. With one local pointer and one array element, `use_count()` is 2, and it stays 2 after the `Value` is copied because both copies share the array. When `push_back(2)` changes the copy, the elements are copied and the count becomes 3, while the first element of both arrays still equals `Value{status}`. This shows that the change duplicates the pointer and not the object. For the dictionary I check only identity, because how it stores its entries is its own affair.

Moving out behaves differently from arrays and dictionaries, and that deserves a test of its own. For those two, `CopyOnWrite` leaves nothing behind and `as<>` gives null. A status object is a plain `shared_ptr` inside the variant, so the variant keeps its alternative and the pointer in it becomes empty. After the move, `source.as<StatusPointer>()` is therefore not null, its `get()` is `nullptr`, and `source.isNone()` is false. The count is 2, for the local pointer and `taken`, which shows that the move made no extra owner.

Lifetime is the other half of sharing. A driver must keep the receiver until its last call has returned, so a `Value` has to be a real owner. I move the only pointer into a `Value`, put a copy of that value into an array, and watch the object through a `std::weak_ptr`. Emptying the first value must leave the object alive, and clearing the array must destroy it. That catches both a `Value` that does not own its object and one that leaks it.

The readings are simple but easy to get wrong for pointers, since a non-null pointer looks true in most contexts. The boolean table ends with a `GPSPoint` row and the integer table with an `Array` row, so I extend both with an empty pointer and a real object, expecting false and 0. `hasReading()` gets the same two cases and must be false for both. The header states these results for any type other than a number or a string.

The empty pointer still has its place, and none of its present checks should go. I move them into a test whose name says what they show, namely that such a value is still a value. There I add that it differs from `Value{}`, and that a dictionary keeps it under its key. The second point follows from the rule that a dictionary drops only empty values, and a null status object does not count as empty.

For the description, the present expectation is `(status object)` for the null pointer. I expect the same text for a real receiver, because `describe` is meant for readable log lines and an address would say nothing there. Inside containers it should appear like any other element, so `Array{status, 1}` gives `[(status object), 1]`. The code behind `describe` is in another file, so I infer the text for a real receiver from the null case and from the format of the other kinds.

The comment at the head of the tests summarises how each kind compares and copies, but it says nothing about how status objects do either. I extend it with identity and with the fact that copies lead to the same object. Nothing outside the tests has to change, because the headers already state this behaviour. The result is that a wrong comparison, a lost owner or a pointer read as true now fails in a test named after that property.

@@ -10,17 +10,43 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gps {
 namespace {
 
+using StatusPointer = std::shared_ptr<GPSOutputReceiver>;
+
+// A status object that keeps the states passed to it, so that a test can tell whether a call made
+// through one Value reached the object that another Value holds. It ignores all other calls.
+class StateRecorder final : public GPSOutputReceiver {
+public:
+    void gpsStateChange(std::int32_t state) override { states_.push_back(state); }
+    void startTransfer(TransferKind /*kind*/) override {}
+    void endTransfer(TransferKind /*kind*/) override {}
+    void newTrack(const Dictionary& /*track*/) override {}
+    void trackPoint(const GPSPoint& /*point*/, const Dictionary& /*extra*/) override {}
+    void wayPoint(const GPSPoint& /*point*/, const Dictionary& /*extra*/) override {}
+    void newRoute(const Dictionary& /*route*/) override {}
+    void startSending(std::string_view /*label*/, TransferKind /*kind*/) override {}
+    void endSending(TransferKind /*kind*/) override {}
+    void error(const Error& /*error*/) override {}
+
+    [[nodiscard]] const std::vector<std::int32_t>& states() const noexcept { return states_; }
+
+private:
+    std::vector<std::int32_t> states_;
+};
+
 // Tests for Value, which holds nothing, a Number, a text, a GPSPoint, an Array, a Dictionary or a
 // GPSOutputReceiver pointer. as<T>() gives a pointer to the held T, or null for any other kind.
-// Equality compares numbers by value whatever their type, texts byte for byte, points bit for bit
-// and containers element by element. Copies of arrays and dictionaries share elements until one is
-// changed, then part ways. boolReading and int32Reading interpret numbers and texts and give false
-// or 0 for other kinds, while describe writes any value as one line of text.
+// Equality compares numbers by value whatever their type, texts byte for byte, points bit for bit,
+// containers element by element and status objects by identity. Copies of arrays and dictionaries
+// share elements until one is changed, then part ways, while copies of a status object always lead
+// to the same object. boolReading and int32Reading interpret numbers and texts and give false or 0
+// for other kinds, while describe writes any value as one line of text.
 TEST(Value, HoldsTheTypeThatItWasCreatedFrom)
 {
     EXPECT_TRUE(Value{}.isNone());
@@ -36,6 +62,17 @@
     EXPECT_EQ(Value{GPSPoint{}}.as<GPSPoint>()->time, 0);
     EXPECT_EQ(Value{Array{}}.as<Array>()->size(), 0U);
     EXPECT_EQ(Value{Dictionary{}}.as<Dictionary>()->size(), 0U);
+    const StatusPointer status = std::make_shared<StateRecorder>();
+    EXPECT_EQ(Value{status}.as<StatusPointer>()->get(), status.get());
+    // A status object is a kind of its own: it is not held as any other type, nor they as it.
+    EXPECT_EQ(Value{status}.as<Number>(), nullptr);
+    EXPECT_EQ(Value{status}.as<std::string>(), nullptr);
+    EXPECT_EQ(Value{status}.as<GPSPoint>(), nullptr);
+    EXPECT_EQ(Value{status}.as<Array>(), nullptr);
+    EXPECT_EQ(Value{status}.as<Dictionary>(), nullptr);
+    EXPECT_EQ(Value{true}.as<StatusPointer>(), nullptr);
+    EXPECT_EQ(Value{"text"}.as<StatusPointer>(), nullptr);
+    EXPECT_EQ(Value{Dictionary{}}.as<StatusPointer>(), nullptr);
     EXPECT_EQ(Value{"text"}.as<Number>(), nullptr);
     // An empty text is still a value, not none.
     EXPECT_FALSE(Value{""}.isNone());
@@ -69,6 +106,13 @@
     EXPECT_NE(Value{array}, (Value{Array{"a", 1, Array{2.0, Dictionary{{"k", "v"}}}}}));
     EXPECT_NE(Value{array}, Value{Array{1}});
     EXPECT_NE(Value{Array{}}, Value{Dictionary{}});
+    // Each container below is built anew, so the comparison has to reach the status object in it.
+    const StatusPointer first = std::make_shared<StateRecorder>();
+    const StatusPointer second = std::make_shared<StateRecorder>();
+    EXPECT_EQ(Value{Array{first}}, Value{Array{first}});
+    EXPECT_NE(Value{Array{first}}, Value{Array{second}});
+    EXPECT_EQ((Value{Dictionary{{"host", first}}}), (Value{Dictionary{{"host", first}}}));
+    EXPECT_NE((Value{Dictionary{{"host", first}}}), (Value{Dictionary{{"host", second}}}));
 }
 
 TEST(Value, PointsAreEqualBitForBit)
@@ -91,6 +135,19 @@
     EXPECT_NE(original, copy);
 }
 
+TEST(Value, ACallThroughACopyReachesTheSameStatusObject)
+{
+    const auto recorder = std::make_shared<StateRecorder>();
+    const Value original{recorder};
+    const Value copy = original;
+    // Unlike an array or a dictionary, a status object is shared for good, so the recorder sees
+    // the calls made through either Value.
+    (*original.as<StatusPointer>())->gpsStateChange(1);
+    (*copy.as<StatusPointer>())->gpsStateChange(0);
+    EXPECT_EQ(recorder->states(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(original, copy);
+}
+
 TEST(Value, AChangeOfTheOriginalDoesNotShowInItsCopy)
 {
     Array list{1, Dictionary{{"k", "v"}}};
@@ -109,6 +166,26 @@
     copy.as<Array>()->push_back(3);
     EXPECT_NE(std::as_const(copy).as<Array>(), original.as<Array>());
     EXPECT_EQ(original.as<Array>()->size(), 2U);
+}
+
+TEST(Value, AChangedCopyOfAContainerKeepsTheSameStatusObject)
+{
+    const StatusPointer status = std::make_shared<StateRecorder>();
+    const Value list{Array{status, 1}};
+    Value listCopy = list;
+    // The owners are the pointer above and the one element that both Values still share.
+    EXPECT_EQ(status.use_count(), 2);
+    listCopy.as<Array>()->push_back(2);
+    // The change copied the elements, the pointer among them, but not the object it leads to.
+    EXPECT_EQ(status.use_count(), 3);
+    EXPECT_EQ(list.as<Array>()->front(), Value{status});
+    EXPECT_EQ(std::as_const(listCopy).as<Array>()->front(), Value{status});
+
+    const Value record{Dictionary{{"host", status}}};
+    Value recordCopy = record;
+    recordCopy.as<Dictionary>()->set("n", 1);
+    EXPECT_EQ(*record.as<Dictionary>()->find("host"), Value{status});
+    EXPECT_EQ(*std::as_const(recordCopy).as<Dictionary>()->find("host"), Value{status});
 }
 
 TEST(Value, AMovedOutArrayOrDictionaryIsNeither)
@@ -123,6 +200,21 @@
     EXPECT_EQ(dictionary.as<Dictionary>(), nullptr); // NOLINT(bugprone-use-after-move)
     array = Array{2};
     EXPECT_EQ(array, Value{Array{2}});
+}
+
+TEST(Value, AMovedOutStatusObjectLeavesANullPointer)
+{
+    const StatusPointer status = std::make_shared<StateRecorder>();
+    Value source{status};
+    const Value taken = std::move(source);
+    EXPECT_EQ(taken, Value{status});
+    // Unlike a moved-out array, the source still holds its kind, but the pointer in it is null.
+    ASSERT_NE(source.as<StatusPointer>(), nullptr); // NOLINT(bugprone-use-after-move): the point
+    EXPECT_EQ(source.as<StatusPointer>()->get(), nullptr);
+    EXPECT_FALSE(source.isNone());
+    EXPECT_EQ(status.use_count(), 2);
+    source = status;
+    EXPECT_EQ(source, taken);
 }
 
 TEST(Value, BooleanReadingsOfEachType)
@@ -160,7 +252,10 @@
                         {Value{}, false},
                         {Array{1}, false},
                         {Dictionary{{"a", 1}}, false},
-                        {GPSPoint{1, 1, 1, 1, 1}, false}};
+                        {GPSPoint{1, 1, 1, 1, 1}, false},
+                        // A status object is false as well, even if its pointer is not null.
+                        {StatusPointer{}, false},
+                        {Value{std::make_shared<StateRecorder>()}, false}};
     for (const auto& [value, reading] : rows)
         EXPECT_EQ(value.boolReading(), reading) << describe(value);
 }
@@ -173,6 +268,8 @@
     EXPECT_FALSE((Value{Array{}}.hasReading()));
     EXPECT_FALSE((Value{Dictionary{}}.hasReading()));
     EXPECT_FALSE(Value{GPSPoint{}}.hasReading());
+    EXPECT_FALSE(Value{StatusPointer{}}.hasReading());
+    EXPECT_FALSE(Value{std::make_shared<StateRecorder>()}.hasReading());
 }
 
 TEST(Value, IntegerReadingsSaturate)
@@ -207,7 +304,9 @@
                         {"- 1", 0},
                         {"1.9", 1},
                         {Value{}, 0},
-                        {Array{1}, 0}};
+                        {Array{1}, 0},
+                        {StatusPointer{}, 0},
+                        {Value{std::make_shared<StateRecorder>()}, 0}};
     for (const auto& [value, reading] : rows)
         EXPECT_EQ(value.int32Reading(), reading) << describe(value);
 }
@@ -234,12 +333,52 @@
 
 TEST(Value, StatusObjectsAreEqualByIdentity)
 {
+    // Both recorders are in the same state, so only their identity tells them apart.
+    const StatusPointer first = std::make_shared<StateRecorder>();
+    const StatusPointer second = std::make_shared<StateRecorder>();
+    EXPECT_EQ(Value{first}, Value{first});
+    EXPECT_NE(Value{first}, Value{second});
+    EXPECT_NE(Value{first}, Value{StatusPointer{}});
+    // A status object never equals a value of another kind, not even its own description.
+    EXPECT_NE(Value{first}, Value{});
+    EXPECT_NE(Value{first}, Value{true});
+    EXPECT_NE(Value{first}, Value{"(status object)"});
+}
+
+TEST(Value, ANullStatusObjectIsStillAValue)
+{
     // A null receiver pointer still makes a Value that is not none and is described as a status
     // object, and two such values compare equal.
-    const std::shared_ptr<GPSOutputReceiver> none;
+    const StatusPointer none;
     EXPECT_EQ(Value{none}, Value{none});
     EXPECT_FALSE(Value{none}.isNone());
+    EXPECT_NE(Value{none}, Value{});
     EXPECT_EQ(describe(Value{none}), "(status object)");
+    // A dictionary drops only empty values, so it keeps this one.
+    const Dictionary record{{"host", none}};
+    EXPECT_EQ(record.size(), 1U);
+    EXPECT_TRUE(record.contains("host"));
+}
+
+TEST(Value, AStatusObjectLivesUntilItsLastValueIsGone)
+{
+    StatusPointer status = std::make_shared<StateRecorder>();
+    const std::weak_ptr<GPSOutputReceiver> watch = status;
+    // The Values become the only owners: first this one, then also the element of the array.
+    Value value{std::move(status)};
+    Value list{Array{value}};
+    value = Value{};
+    EXPECT_FALSE(watch.expired());
+    list.as<Array>()->clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Value, AStatusObjectIsDescribedByItsKindAlone)
+{
+    const StatusPointer status = std::make_shared<StateRecorder>();
+    EXPECT_EQ(describe(Value{status}), "(status object)");
+    EXPECT_EQ(describe(Array{status, 1}), "[(status object), 1]");
+    EXPECT_EQ(describe(Dictionary{{"host", status}, {"n", 1}}), "{host = (status object), n = 1}");
 }
 
 TEST(Value, FindsTheBoxedPoint)
